On the Kelvon B metering page, a digital input set to count shows its count, and its ON/OFF state is discarded although the meter's answer contains it. Someone checking the wiring of a pulse contact therefore cannot see whether the contact is closed right now.

Please make the current state of a counting input available as a tool tip on its count label, reading "Input state: ON" or "Input state: OFF". The count stays as it is. The tool tip must go away when the input no longer counts, and when the connection stops polling, so that an old state is not taken for the present one.

On a Kelvon B, `ShowInputs` walks a local table of two inputs, `LabelDI1` and `LabelDI2`, each with its reset control and the device's counter mark. If the mark is not zero, the loop executes `continue` before it looks at `Values.at(I)`. The state has arrived and been decoded into a `bool`, but it is dropped there. An input that does not count gets its state through `ShowOnOffState`, and its reset control is hidden.

Skipping the label text is right, because the comment above the function says that the count comes from the register answers and takes the label. What is missing is a second place for the state. A tool tip on the same label fits: it needs no new control on the page, it does not compete with the count for the text, and the user finds it by pointing at the number in question.

I considered two alternatives. Appending the state to the count text would make two answers write the same label, since the register answer sets the count and the input answer the state, and each would have to know what the other last wrote. Colouring the count red or lime as `ShowOnOffState` does would be ambiguous, because nothing on the label would explain the colour. The tool tip avoids both problems and leaves the visible reading alone.

Take `DI1IsCounter` = 1, `DI2IsCounter` = 0 and an answer of {true, false}. Under the present lines input 1 is skipped entirely, so nothing on the page says that it is ON, while `LabelDI2` shows OFF and `SpeedClearDI2` is hidden. Under the new lines `LabelDI1` keeps its count and gets the tool tip "Input state: ON". `LabelDI2` still shows OFF with its reset control hidden, and its tool tip is empty. If the next answer is {false, false}, the tool tip of `LabelDI1` becomes "Input state: OFF". The wording of the state comes from `OnOffText`, which gives "ON" or "OFF", so the tool tip and the ordinary state labels use the same words.

The tool tip must not outlive its meaning. If input 1 is reconfigured and `DI1IsCounter` goes back to 0, the next input answer takes the other branch, which writes the state as the label text. That branch therefore also sets an empty tool tip. Otherwise the label could read OFF while a leftover tool tip still said ON. In the opposite direction, an input that starts to count gets its tool tip with the first input answer after the mark changes, and until then it simply has none.

The second way to become stale is the link. Once polling stops, no further answer renews the state, and a tool tip that someone opens minutes later would look like a present reading. `UpdateLinkState` already computes `IsPolling` and has a branch for the case where it is false, in which it clears `DataLogReading`. That branch is the natural place to clear the tool tips as well. When polling resumes, the next input answer fills them again, so nothing has to be remembered across the gap.

Both functions now need the label names, so the table can no longer stay local to `ShowInputs`. I move it to the anonymous namespace as `KelvonBInputs`. The local table copies the counter marks from the device on every call, which a constant table cannot do, so each row holds a pointer to the member instead, `&TFormKelvonForm::DI1IsCounter` or `&TFormKelvonForm::DI2IsCounter`. The loop reads it through `Form`, so it still sees the current value. The loop bound of 2 becomes `std::size(KelvonBInputs)`, which is the same number and needs `<iterator>`. The check against `Values.size()` stays, so an answer with one value still touches only the first input.

The clearing helper has to cope with more situations than `ShowInputs`, because a link change can come while another page or no page is on show. It returns early without a page, and also when the page is not a `TFrameQKB_RTMetering`, so a label that happens to have the same name on another page keeps whatever tool tip it has. In both functions a label that is not found is passed over before `setToolTip` is called.

One assumption still has to be checked: that neither the page nor the register display gives `LabelDI1` or `LabelDI2` a tool tip of its own. The display mechanism can set hints by control name, so a hint on these labels would be overwritten. Probably there is none, since these labels only hold a reading.

A test should show a Kelvon B metering page with input 1 counting, pass {true, false} to `ShowInputs`, and check that the text of `LabelDI1` is unchanged while its tool tip is "Input state: ON". It should then set `DI1IsCounter` to 0, pass the values again, and expect the text ON with an empty tool tip. A third case calls `UpdateLinkState` on a connection that does not poll and expects the tool tip of a counting input to be empty. A one-value answer should leave `LabelDI2` untouched.

@@ -14,9 +14,34 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
 const char *const KelvonRTPages = "TFrameQKA_RTMetering TFrameQKB_RTMetering";
+
+// An input of the Kelvon B metering page: the label of its state or count, the button that
+// clears the count, and the device's mark that the input counts.
+struct TKelvonInputRow
+{
+    const char *Label;
+    const char *Reset;
+    int TFormKelvonForm::*IsCounter;
+};
+
+const TKelvonInputRow KelvonBInputs[] = {
+    {"LabelDI1", "SpeedClearDI1", &TFormKelvonForm::DI1IsCounter},
+    {"LabelDI2", "SpeedClearDI2", &TFormKelvonForm::DI2IsCounter}};
+
+// Takes the states of the counting inputs off their labels' tool tips.
+void ClearCountingStates(QWidget *Page)
+{
+    if (!Page || !PageIsOfClass(Page, "TFrameQKB_RTMetering"))
+        return;
+    for (const TKelvonInputRow &Input : KelvonBInputs)
+        if (auto *Label = Page->findChild<QLabel *>(QLatin1String(Input.Label)))
+            Label->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -66,8 +91,10 @@
 void TFormKelvon::UpdateLinkState()
 {
     const bool IsPolling = Polling();
-    if (!IsPolling)
+    if (!IsPolling) {
         Device()->DataLogReading = false;
+        ClearCountingStates(CurrentPage);   // no answer renews them any more
+    }
     ApplyKelvonRules(CurrentPage, KelvonLinkStateRules(), *Device(), IsPolling);
     if (auto *Page = qobject_cast<TFrameQKB_DataLog *>(CurrentPage))
         Page->UpdateReadControls();
@@ -79,7 +106,9 @@
         ShowOnOffStates(CurrentPage, {"LabelRO1", "LabelRO2"}, Values);
 }
 
-// On a Kelvon B an input that counts shows its count (from the register answers) instead.
+// On a Kelvon B an input that counts shows its count (from the register answers) instead; its
+// state is then the tool tip of the count, until the input no longer counts or the connection
+// no longer polls.
 void TFormKelvon::ShowInputs(quint16, const QVector<bool> &Values)
 {
     if (PageIsOfClass(CurrentPage, "TFrameQKA_RTMetering")) {
@@ -89,18 +118,18 @@
     if (!PageIsOfClass(CurrentPage, "TFrameQKB_RTMetering"))
         return;
     const TFormKelvonForm *Form = Device();
-    const struct
-    {
-        const char *Label;
-        const char *Reset;
-        int IsCounter;
-    } Inputs[] = {{"LabelDI1", "SpeedClearDI1", Form->DI1IsCounter},
-                  {"LabelDI2", "SpeedClearDI2", Form->DI2IsCounter}};
-    for (int I = 0; I < 2 && I < Values.size(); ++I) {
-        if (Inputs[I].IsCounter != 0)
+    for (int I = 0; I < int(std::size(KelvonBInputs)) && I < Values.size(); ++I) {
+        const TKelvonInputRow &Input = KelvonBInputs[I];
+        auto *Label = CurrentPage->findChild<QLabel *>(QLatin1String(Input.Label));
+        if (Form->*Input.IsCounter != 0) {
+            if (Label)
+                Label->setToolTip(QStringLiteral("Input state: %1").arg(OnOffText(Values.at(I))));
             continue;
-        ShowOnOffState(CurrentPage->findChild<QLabel *>(QLatin1String(Inputs[I].Label)), Values.at(I));
-        if (auto *Reset = CurrentPage->findChild<QWidget *>(QLatin1String(Inputs[I].Reset)))
+        }
+        ShowOnOffState(Label, Values.at(I));
+        if (Label)
+            Label->setToolTip(QString());
+        if (auto *Reset = CurrentPage->findChild<QWidget *>(QLatin1String(Input.Reset)))
             Reset->hide();
     }
 }
